The extraction stage tests unpack a long file name from a tar archive stored in the GNU way only. Archives that store long names as pax headers go untested, and no test pins how a long-named entry moves the progress bar. Please cover both storage formats for the chosen root and the extracted contents, and check that a long-named file counts as one progress step in either format.

ASingleTopLevelFolderBecomesTheRoot already includes a long name: "pkg/", 120 letters and ".txt" make 128 bytes, which is more than the 100 bytes of a tar header's name field. However, the test calls MakeTarArchive with the members alone, and the second parameter of that function defaults to LongNames::Gnu. The pax form, which the test writer can also produce, is therefore never requested here. An update archive may come from a packer that writes pax headers, so a stage that handles only the GNU form could lose or rename a file while this test still passes.

I run the same members through both formats inside this test. The expectations do not depend on the format: the root is the extraction folder plus "\pkg", and the three files read "game", "accent" and "long". A separate pax test would repeat the member list and those four checks, whereas a loop keeps them in one place. Both passes extract into the same folder, which relies on the stage clearing leftovers at its start. LeftoversOfAnEarlierRunAreDeletedFirst names exactly that behaviour, so the second pass should not be reading files from the first. A SCOPED_TRACE in the loop names the format, because otherwise a failing check would not say which archive caused it.

The root and the contents say nothing about progress. In both formats the long name travels in an extra header block ahead of the member it belongs to, and that block must not count as an entry. I check this in a test of its own, with one long-named file and one short-named file. With two entries, the percent after the first is 10 + 40 × 1 ÷ 2 = 30, and after the second it is 50. Together with the status change at 8 and the final store, the observer should record 8, 30, 50, 50. If the extra header were counted as a third entry, the sequence would be 8, 23, 36, 50, 50, so the comparison separates the two cases clearly.

For the default GNU archive, the present root test checks that the 128-byte name yields "long", and it makes no such check for pax. With the loop, the same name must yield "long" from the GNU archive and then from the pax archive. The accented name stays in the member list for both passes. It is short enough for the ordinary name field, so it is probably stored identically in both formats.

The progress test needs some care between passes. The first run leaves the bar at 50 and its values in percents, so each pass clears the vector and sets progress.percent back to 8 before it starts. Without that, the second comparison would include the first run's values. I compare the whole vector instead of only its last value, because a miscounted header would still end at 50. The stage itself needs no change, since these cases only describe what it should already do.

@@ -186,16 +186,20 @@
 
 TEST_F(ExtractionStageTest, ASingleTopLevelFolderBecomesTheRoot) {
     const std::string longName = "pkg/" + std::string(120, 'l') + ".txt";
-    const ExtractionOutcome outcome =
-        Run(MakeTarArchive({Folder("pkg"), File("pkg/bin/game.dat", "game"),
-                            File("pkg/caf\xc3\xa9.txt", "accent"), File(longName, "long")}));
-    ASSERT_EQ(outcome.failureMessage, nullptr);
+    const std::vector<ArchiveMember> members = {
+        Folder("pkg"), File("pkg/bin/game.dat", "game"), File("pkg/caf\xc3\xa9.txt", "accent"),
+        File(longName, "long")};
     const std::wstring root = extractionDir + L"\\pkg";
-    EXPECT_EQ(std::wstring(outcome.extractionRoot), root);
-    EXPECT_EQ(ReadTextFile(root + L"\\bin\\game.dat"), "game");
-    EXPECT_EQ(ReadTextFile(root + L"\\caf\u00e9.txt"), "accent");
-    // The long name lies under "pkg/", so it is read from inside the chosen root as well.
-    EXPECT_EQ(ReadTextFile(extractionDir + L"\\" + Widen(longName)), "long");
+    for (const LongNames format : {LongNames::Gnu, LongNames::Pax}) {
+        SCOPED_TRACE(format == LongNames::Gnu ? "GNU long names" : "pax long names");
+        const ExtractionOutcome outcome = Run(MakeTarArchive(members, format));
+        ASSERT_EQ(outcome.failureMessage, nullptr);
+        EXPECT_EQ(std::wstring(outcome.extractionRoot), root);
+        EXPECT_EQ(ReadTextFile(root + L"\\bin\\game.dat"), "game");
+        EXPECT_EQ(ReadTextFile(root + L"\\caf\u00e9.txt"), "accent");
+        // The long name lies under "pkg/", so it is read from inside the chosen root as well.
+        EXPECT_EQ(ReadTextFile(extractionDir + L"\\" + Widen(longName)), "long");
+    }
 }
 
 TEST_F(ExtractionStageTest, AnythingButOneFolderLeavesTheExtractionDirAsRoot) {
@@ -216,6 +220,20 @@
     }
 }
 
+TEST_F(ExtractionStageTest, ALongNameIsOneStepInEitherFormat) {
+    // Both formats store a long name in an extra header before its member. That header is no entry
+    // of its own, so two files give 30, 50, then the final 50.
+    const std::vector<ArchiveMember> members = {File(std::string(120, 'l') + ".txt", "long"),
+                                                File("short.txt", "short")};
+    for (const LongNames format : {LongNames::Gnu, LongNames::Pax}) {
+        SCOPED_TRACE(format == LongNames::Gnu ? "GNU long names" : "pax long names");
+        percents.clear();
+        progress.percent = 8;
+        ASSERT_EQ(Run(MakeTarArchive(members, format)).failureMessage, nullptr);
+        EXPECT_EQ(percents, (std::vector<int>{8, 30, 50, 50}));
+    }
+}
+
 TEST_F(ExtractionStageTest, LeftoversOfAnEarlierRunAreDeletedFirst) {
     // Both leftovers are written before the run, one of them inside the folder that later becomes
     // the root.
